Some output checks in the OrganPlugin tests miss samples that process never wrote or wrote as NaN. The output shape test inspects one sample per buffer and checks nothing after the block with no channels. The limiter test's peak measurement silently skips NaN. Both tests should judge every sample of the buffers they inspect, so a partly written or broken block cannot pass.

The harness fills both output buffers with NaN before each block, so a test can tell a sample that process wrote from one it left alone. OutputShapesAndLatency barely uses this. After the one-channel block it reads only left[31] and right[0], and after the stereo block only right[31]. The block with no channels has a comment saying neither buffer may be touched, but no check follows it, so the next run simply refills the buffers and any stray write is lost.

The limiter test has a quieter form of the same problem. Its loudest lambda folds the samples with std::max over peak and the two magnitudes. That call compares with less-than, and every comparison with NaN is false. Since peak comes first in the list and starts at 0, a NaN sample never replaces it. For example, with peak at 0, a left sample of 0.5 and a right sample of NaN, the result is 0.5, as if the right sample were fine. A right channel that is never written would therefore go unnoticed in any comparison made with that peak, which probably includes the one against the limiter's ceiling.

I want one small helper, nan_count, that counts the NaN samples in a buffer, and both tests can use it. A count suits the shape test because it expresses both expectations: 0 for a buffer that must be fully written and the full 32 for one that must stay untouched. It also makes a failure message say how much of the buffer is wrong. Suppose a one-channel block wrongly writes right[1] to right[31]. The present check on right[0] still passes, whereas the count is 1 instead of 32 and the test fails.

For the peak, I considered having loudest return NaN as soon as it meets one, since every later comparison would then fail. That works, but the failure would print only nan, without telling which channel is at fault or how many samples are affected. Checking the count of each buffer at the start of the lambda keeps the returned peak a plain number and covers every block that the lambda measures. If it is called more than once on the same block, a broken block is reported more than once, which is harmless. Infinities need no help here: std::max carries them into the peak, so an upper bound on the peak already catches them.

The expectations follow from what the tests already claim: one channel writes the left buffer only, no channels write nothing, and a stereo block writes both. I therefore expect the present plug-in to satisfy them, although this still has to be confirmed by running the tests. The stereo block should also check the left buffer, because it follows a block that must leave that buffer untouched. std::count_if comes from the algorithm header, which std::max already relies on, so no new include is needed.

@@ -222,16 +222,27 @@
     EXPECT_TRUE(h.upper_key_down(64));
 }
 
+// How many samples hold NaN: those process left at the harness's prefill and those it wrote as
+// NaN. 0 means the whole buffer was written, the buffer's size that none of it was.
+std::size_t nan_count(const std::vector<float>& samples) {
+    return static_cast<std::size_t>(std::count_if(
+        samples.begin(), samples.end(), [](float sample) { return std::isnan(sample); }));
+}
+
 TEST(OrganPlugin, OutputShapesAndLatency) {
     Harness h;
     // With one channel only the left buffer is written; the right buffer keeps its NaN.
     h.run(32, {}, 1);
-    EXPECT_FALSE(std::isnan(h.left[31])) << "one channel gets the left signal";
-    EXPECT_TRUE(std::isnan(h.right[0])) << "and nothing else is touched";
+    EXPECT_EQ(nan_count(h.left), 0u) << "one channel gets the left signal";
+    EXPECT_EQ(nan_count(h.right), 32u) << "and nothing else is touched";
     // A block with no channels must still run without touching either buffer.
     h.run(32, {}, 0);
+    EXPECT_EQ(nan_count(h.left), 32u) << "no channels: left untouched";
+    EXPECT_EQ(nan_count(h.right), 32u) << "no channels: right untouched";
+    // Two channels fill both buffers from the first sample to the last.
     h.run(32);
-    EXPECT_FALSE(std::isnan(h.right[31]));
+    EXPECT_EQ(nan_count(h.left), 0u);
+    EXPECT_EQ(nan_count(h.right), 0u);
 
     h.plugin->params->fx.distortion.on.set_normalized_value(1.0f);
     h.run(16);
@@ -257,6 +268,10 @@
     // peak above 1.
     h.run(4410, {note_on(0, 60), note_on(0, 64), note_on(0, 67), note_on(0, 72)});
     const auto loudest = [&h] {
+        // std::max passes over NaN, so a sample that was never written or went bad would not
+        // show in the peak; it has to fail here instead.
+        EXPECT_EQ(nan_count(h.left), 0u) << "left samples missing from the peak";
+        EXPECT_EQ(nan_count(h.right), 0u) << "right samples missing from the peak";
         float peak = 0.0f;
         for (std::size_t i = 0; i < h.left.size(); ++i) {
             peak = std::max({peak, std::fabs(h.left[i]), std::fabs(h.right[i])});
